The ballast dump closes its valve on the step that should write zero to both tanks, even when that write does not go through. The remaining water then stays in the tanks behind a closed valve, and nothing tries again. The valve should close by itself only after the final write has succeeded, so that a passing FSUIPC failure does not end the dump early.

In dump_step the new level is computed from the top 16 bits of tank 1's level. When it comes out as 0, valve is set to kValveClosed before write_both_tanks is called. write_both_tanks returns void and drops the return values of both IpcQueueWrite calls and of IpcExchange. The valve therefore records that the tanks are empty before the zero has been sent, and a failed write leaves no trace in that decision. Since a dump needs an open valve, the leftover water stays until someone opens the valve again.

Take a read level of 0x8000. Then k is 0 and level_raw is 0. If the exchange for the write times out, the present code has already closed the valve, and both tanks keep what they held. With the new order the write comes first and reports failure, so valve stays at kValveOpen and a later step can read and write again. For a read level of 0x10000, k is 1 and level_raw is 64880. The valve is not touched in either version, so a lost write there is already made up by a later step. Only the last step lacks that second chance.

I let write_both_tanks return a bool and close the valve only when it is true and level_raw is 0. Looking at result_code afterwards is the obvious alternative, but it is weaker: each call stores its own result there, so a successful exchange can hide a write that was never queued. The client's operations return non-zero on success, which gives a direct answer for each one. I still make all three calls unconditionally instead of chaining them with &&, so that a failed queue call does not stop the exchange from running, just as today. The start-up fill probably uses the same function, and it can go on ignoring the result.

A reported failure does not prove that the server did nothing. An exchange may time out after the zero has been applied, or only tank 1's write may have been queued. Both cases are harmless: a later step reads 0 from tank 1, writes 0 to both tanks again and closes the valve once that succeeds. If the connection stays broken, the valve stays open, which matches the existing rule that a step without an answer leaves the valve alone. A caller would notice that the gauge goes on showing an open valve, and probably signalling dumping, until the last write succeeds or the pilot closes the valve.

The comment above dump_step says that the step that reads 0 closes the valve, so it has to state the new condition. A test should let the read succeed with a level below 0x10000, make the following write exchange fail, and check that the valve is still open. It should then let the next due step succeed and check that both tanks hold 0 and the valve is closed. A second check should confirm that an undisturbed last step still closes the valve at once.

@@ -37,11 +37,19 @@
 constinit TokenVar tank1_level_token = {.id = kTokenTank1Level_raw};
 constinit TokenVar tank2_level_token = {.id = kTokenTank2Level_raw};
 
-void write_both_tanks(uint32_t level_raw) {
+// Writes one level to both tanks in a single exchange. Returns true when both
+// writes were queued and the exchange succeeded; after false either tank may
+// still hold its old level.
+bool write_both_tanks(uint32_t level_raw) {
   level_to_write_raw = level_raw;
-  fsuipc::IpcQueueWrite(fsuipc::kOffsetTank1Level, kLevelBytes, &level_to_write_raw, &result_code);
-  fsuipc::IpcQueueWrite(fsuipc::kOffsetTank2Level, kLevelBytes, &level_to_write_raw, &result_code);
-  fsuipc::IpcExchange(&result_code);
+  const bool tank1_queued =
+      fsuipc::IpcQueueWrite(fsuipc::kOffsetTank1Level, kLevelBytes, &level_to_write_raw,
+                            &result_code) != 0;
+  const bool tank2_queued =
+      fsuipc::IpcQueueWrite(fsuipc::kOffsetTank2Level, kLevelBytes, &level_to_write_raw,
+                            &result_code) != 0;
+  const bool exchanged = fsuipc::IpcExchange(&result_code) != 0;
+  return tank1_queued && tank2_queued && exchanged;
 }
 
 // Fills both tanks unless they already hold their capacity. A zero capacity
@@ -67,8 +75,9 @@
 }
 
 // Sets both tanks to 99 % of tank 1's level with its low 16 bits dropped.
-// From full this takes 115 steps; the step that reads 0 writes 0 and closes
-// the valve.
+// From full this takes 115 steps; the step that reads 0 writes 0 and, once
+// that write has succeeded, closes the valve. If the write fails, the valve
+// stays open and the next step tries again.
 //
 // A step whose read brings no answer writes nothing and leaves the valve
 // alone: the exchange failed, or it succeeded without delivering the read
@@ -93,10 +102,10 @@
     if (answered) {
       const uint32_t k = level_read_raw >> 16;
       const auto level_raw = static_cast<uint32_t>(kDumpFactor * (k / 128.0) * 128.0 * 65536.0);
-      if (level_raw == 0) {
+      const bool written = write_both_tanks(level_raw);
+      if (written && level_raw == 0) {
         valve = kValveClosed;
       }
-      write_both_tanks(level_raw);
     }
   }
   fsuipc::IpcDisconnect();
